Three tests in the drawing context suite check that a bitmap is untouched by spelling out the same nested pixel loop with hand-typed dimensions. Two of these loops do not say which pixel was wrong when they fail. The check on a clear with a NaN coordinate is also empty: it runs on a bitmap that is already transparent, so a clear that wrongly went through would pass unnoticed. Please state the whole-bitmap check once, have its failures give the position and value of the offending pixel, and make the NaN clear able to fail.

Three tests ask the same question, whether the whole bitmap is still transparent, and each answers it with its own nested loop. The new-bitmap test loops to 3 and 4, the line width test loops to 10 and 10, and the non-finite geometry test loops to 4 and 4. These bounds repeat the bitmap's size by hand, so enlarging a bitmap without touching its loop would quietly leave some pixels unchecked.

The loops also fail differently. The line width loop streams the width and the position, but the other two use a bare EXPECT_EQ on `x` and `y`. When one of those fails, googletest prints the expression text and the two values, not what `x` and `y` were. It also reports once per wrong pixel, so a 4 by 4 bitmap that is painted all over gives 16 failures without a single coordinate.

The non-finite geometry test has a deeper weakness. It calls `clearRect({nan, 0, 1, 1})` before any paint has landed and then expects every pixel to be transparent. Clearing writes transparent pixels, so a clear that ignored the NaN would leave exactly what the test expects. The fill, the stroke and the path can each fail this check by leaving paint behind, but the clear cannot fail it by clearing.

I put the sweep into one helper, `everyPixelIs`, which takes the context and the expected colour and returns a `testing::AssertionResult`. It takes its bounds from the image itself and stops at the first pixel that differs, naming its position, its value and the expected value. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line, and an ASSERT inside it would only leave the helper. With a returned result, each test keeps its own severity: the line width test still stops at the first bad width through ASSERT_TRUE and still streams the width, while the other two keep EXPECT.

The expected colour is a parameter because the clear needs something other than transparent to work on. I move the NaN clear after the transparency check, fill the bitmap with opaque red, call the same `clearRect`, and expect every pixel to be red. `CGContext` documents that geometry that is not finite is not painted, and the test's own comment says these calls draw nothing, so this expectation only applies the existing contract. The fill, stroke and path calls still run with the default black fill, so the comment above them stays true.

Suppose a faulty `clearRect` treated the NaN as 0 and cleared the pixel at 0,0. Under the present lines that pixel is 0x00000000 before and after the call, so the loop passes. Under the new lines the pixel goes from 0xffff0000 to 0, and the check fails with "pixel 0,0 is 0 instead of 4294901760". A correct `clearRect` leaves all 16 pixels red and passes. The values print in decimal, just as EXPECT_EQ prints a `QRgb` today, and I see no need for a formatting step on top of that.

Reading the bounds from the image has one catch: an empty image would pass the sweep without comparing anything. In the new-bitmap test the size is compared with 4 by 3 just before the sweep, so a wrong size is still reported there. The helper also dereferences `bitmap()`, which is null for a context that wraps a painter, so it is only for bitmap contexts. All three callers read `bitmap()` directly today, so they already meet that condition.

No existing guarantee gets weaker. The same pixels are compared with the same colour in the three sweeps, and a wrong one still fails its test. The visible difference is that the two EXPECT sweeps report only the first wrong pixel instead of all of them, which I accept because one coordinate with its value tells more than a run of failures without positions.

@@ -39,6 +39,21 @@
 constexpr QRgb red = 0xffff0000;
 constexpr QRgb blue = 0xff0000ff;
 
+// Whether every pixel of a bitmap context is `expected`. A failure names the first pixel, row by
+// row from the top, that is not.
+testing::AssertionResult everyPixelIs(const CGContext& context, QRgb expected) {
+    const QImage* image = context.bitmap();
+    for (int y = 0; y < image->height(); ++y) {
+        for (int x = 0; x < image->width(); ++x) {
+            const QRgb actual = image->pixel(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual
+                                                   << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CGContextBitmap, IsTransparentPremultipliedSRGBWithTheOriginAtTheBottomLeft) {
@@ -48,9 +63,7 @@
     EXPECT_EQ(image->size(), QSize(4, 3));
     EXPECT_EQ(image->format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(image->colorSpace(), QColorSpace(QColorSpace::SRgb));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(pixel(*context, x, y), transparent);
+    EXPECT_TRUE(everyPixelIs(*context, transparent));
 
     context->setRGBFillColor(1, 0, 0, 1);
     // Without the flip, user y 0 is the bottom edge, so this unit square lands in image row 2 of
@@ -153,10 +166,7 @@
         context->moveTo(0, 5);
         context->addLineTo(10, 5);
         context->strokePath();
-        const QImage* image = context->bitmap();
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(image->pixel(x, y), transparent) << width << " at " << x << "," << y;
+        ASSERT_TRUE(everyPixelIs(*context, transparent)) << "line width " << width;
     }
 }
 
@@ -210,14 +220,17 @@
     // black, so any painted pixel would show, including from the finite moveTo of the path below.
     context->fillRect({0, 0, 4, nan});
     context->strokeRect({0, inf, 4, 4});
-    context->clearRect({nan, 0, 1, 1});
     context->moveTo(0, 0);
     context->addLineTo(nan, 4);
     context->strokePath();
-    const QImage* image = context->bitmap();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(image->pixel(x, y), transparent);
+    EXPECT_TRUE(everyPixelIs(*context, transparent));
+
+    // Clearing pixels that are already transparent would not show, so the clear is tried on a
+    // bitmap filled with red.
+    context->setRGBFillColor(1, 0, 0, 1);
+    context->fillRect({0, 0, 4, 4});
+    context->clearRect({nan, 0, 1, 1});
+    EXPECT_TRUE(everyPixelIs(*context, red));
 }
 
 TEST(CGContextClear, ClearRectMakesPixelsTransparentWhateverLiesThere) {
